The benchmark database holds open to-dos and completed ones, but no to-do that is trashed or cancelled. A real library collects plenty of both, and a reader has to pass over them, so the benchmarks do not show that cost.

Let whoever runs a benchmark ask for such rows by setting the environment variable `HOURLET_BENCH_CLUTTER` to a percentage of the open to-dos, with values held between 0 and 1000. Anything that is not a whole number counts as 0. The printed summary should state how many were added. Without the variable, the rows and the summary stay as they are today.

The database is meant to look like a big library, yet its to-dos come in two kinds. A to-do whose index is below `made.openTasks` stays open, and from that index on it gets `status` 3 and a `stopDate`. The text in `describe()` reflects this: it counts open and closed to-dos, then projects, headings, areas, tags and tag links. Nothing in it speaks of trashed or cancelled rows, although `ThingsTaskRow` has a `trashed` member and documents `status` 2 as cancelled.

That matters because a query for open to-dos does part of its work on rows that it then rejects. Completed rows exercise one of those rejections. Trashed rows that are still open exercise another, since only the `trashed` column tells them apart from real work. A change that makes the second check slow would probably pass unnoticed with the present data.

I want this as an option, not as a new default. Three benchmarks call `LargeThingsDatabase::build` with a path and a count, and any timings kept from earlier runs are only comparable if the default data stays the same. Some of those programs may also compare what they read with the counts in the struct, which still has to be checked. Extra rows that appear unasked would disturb both uses.

A parameter on `build` or a new member in the struct would be the obvious way to pass the option, but both need a different declaration in the header, and each benchmark would then have to accept and forward the value. An environment variable reaches every caller at once and leaves the signature alone. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an integer, so the default needs no separate branch.

I express the value as a percentage of the open to-dos because the benchmarks choose their own task counts, and a percentage keeps the proportion when the count changes. `clutterTasks` clamps the percentage to the range 0 to 1000 and multiplies in `qint64` before dividing by 100. A negative value therefore gives no rows, and a slip such as 100000 gives ten times the open to-dos instead of a run that seems never to end.

The delicate point is that the ordinary rows must not move. Every title, note, place and tag link draws from the same `random`, so a single extra draw in the middle would shift everything after it. I therefore give the additional rows their own `QRandomGenerator`, seeded with 43, and write them after the tag links and just before `b.endBatch()`. By then every ordinary row and link has been handed to the builder, so the additional rows cannot alter their content or their order. Staying ahead of `endBatch()` also keeps them inside the same transaction.

The additional rows should carry realistic text, including notes on every third one, as the ordinary to-dos have. The loop that composes notes currently sits inside the main loop, so I move it into `notesText` and call it from both places. The order of the draws has to survive that move: first the number of lines, then for each line its word count, then the words. The body is otherwise the same loop, so the notes of the ordinary to-dos come out the same as before. The start value for stop times, 1700000000.0, is needed twice as well, so it becomes the constant `firstStopTime`.

Within the additional rows, the index modulo four decides the kind. Remainders 0 and 1 are open but trashed, 2 is cancelled and not trashed, and 3 is completed and trashed. I give the open trashed rows half of the share because they are the ones that a check on `status` alone would let through. The place goes by the index modulo five, which shares no factor with four, so each kind turns up in projects, under headings and in areas. None of these rows gets a tag link, so `tagLinks` keeps its meaning, and none enters `openTaskUUIDs`, which a caller may use to pick a to-do that is really open.

Take 20,000 open to-dos, the count that the startup benchmark uses, with `HOURLET_BENCH_CLUTTER` set to 25. Under the present code the variable has no effect, and the summary ends with "30000 task-tag links". Under the new code `clutterTasks` returns 20000 * 25 / 100, which is 5000. Those rows split into 2500 open and trashed, 1250 cancelled, and 1250 completed and trashed. The summary then ends with "30000 task-tag links, 5000 trashed or cancelled to-dos".

With the variable unset, or set to a word such as "many", the count is 0. The loop in `addClutter` then never runs, and `describe()` returns the same text as today. A small count rounds down: 3 open to-dos at 25 percent give 75 / 100, hence no additional row, and the summary correctly mentions none. That silence also helps with a mistyped value, because the missing phrase shows that nothing was added.

`describe()` works out the number again from `openTasks`, since the struct has no member that could hold it. This agrees with what was written as long as the environment does not change between `build` and `describe()`, and nothing in this code changes it. If the number ever has to travel with the struct, a member would be the better home for it, but for a line of printed text the second lookup is enough.

A test should build a small database, say with 200 open to-dos, once without the variable and once with 50. The second file should hold 100 more to-dos, of which 50 are open and trashed, 25 cancelled, and 25 completed and trashed. `openTaskUUIDs` and the tag links should be equal in both, and so should the titles and notes of the ordinary rows. The two summaries should differ only in the final phrase. Values of -5 and 2000 would pin the clamp, giving no additional rows and 2000 of them respectively.

@@ -1,8 +1,12 @@
 /*
  * Writes a Things-style database of a fixed shape through the test builder and returns the counts
- * it used. All content comes from one seeded generator, so each run writes the same rows. Areas
+ * it used. All content comes from seeded generators, so each run writes the same rows. Areas
  * are written first, then projects with their headings, then tags and to-dos. Each later row
  * points at an earlier one, and tag links go only to the open to-dos collected along the way.
+ *
+ * The environment variable HOURLET_BENCH_CLUTTER adds trashed and cancelled to-dos at the end, as
+ * a percentage of the open ones (0 to 1000, none by default). They have a generator of their own,
+ * so the other rows are the same with and without them.
  */
 #include "LargeThingsDatabase.h"
 
@@ -10,7 +14,9 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -35,6 +41,60 @@
     QString text = picked.join(u' ');
     text[0] = text[0].toUpper();
     return text;
+}
+
+// One to four lines of four to thirteen words each.
+QString notesText(QRandomGenerator& random)
+{
+    QStringList lines;
+    for (int l = 0, n = 1 + int(random.bounded(4)); l < n; ++l)
+        lines << phrase(random, 4 + int(random.bounded(10)));
+    return lines.join(u'\n');
+}
+
+// Stop times count up from here, in seconds since 1970.
+const double firstStopTime = 1700000000.0;
+
+// How many trashed and cancelled to-dos HOURLET_BENCH_CLUTTER asks for beside `openTasks` open
+// ones; an unset or unreadable value reads as 0.
+int clutterTasks(int openTasks)
+{
+    const int percent = std::clamp(qEnvironmentVariableIntValue("HOURLET_BENCH_CLUTTER"), 0, 1000);
+    return int(qint64(openTasks) * percent / 100);
+}
+
+// Writes `count` to-dos that a reader of open to-dos has to pass over. They get no tags.
+void addClutter(test::ThingsDatabaseBuilder& b, int count, const QStringList& projects,
+                const QStringList& headings, const QStringList& areas, const QDate& base)
+{
+    QRandomGenerator random(43);
+    for (int i = 0; i < count; ++i) {
+        test::ThingsTaskRow row;
+        row.title = phrase(random, 2 + int(random.bounded(6)));
+        if (i % 3 == 0)
+            row.notes = notesText(random);
+        // By index modulo five: 0–2 go in a project, 3 under a heading, 4 in an area.
+        const int place = i % 5;
+        if (place < 3)
+            row.project = projects[int(random.bounded(int(projects.size())))];
+        else if (place == 3)
+            row.heading = headings[int(random.bounded(int(headings.size())))];
+        else
+            row.area = areas[int(random.bounded(int(areas.size())))];
+        if (i % 7 == 0)
+            row.startDate = base.addDays(int(random.bounded(60)) - 20);
+        row.start = int(random.bounded(3));
+        row.todayIndex = i;
+        // By index modulo four: 0–1 are open but trashed, 2 is cancelled, 3 is completed and
+        // trashed.
+        const int kind = i % 4;
+        row.trashed = kind == 2 ? 0 : 1;
+        if (kind >= 2) {
+            row.status = kind == 2 ? 2 : 3;
+            row.stopDate = firstStopTime + i;
+        }
+        b.addTask(row);
+    }
 }
 
 } // namespace
@@ -68,12 +128,8 @@
     for (int i = 0; i < made.openTasks + made.closedTasks; ++i) {
         test::ThingsTaskRow row;
         row.title = phrase(random, 2 + int(random.bounded(6)));
-        if (i % 3 == 0) {
-            QStringList lines;
-            for (int l = 0, n = 1 + int(random.bounded(4)); l < n; ++l)
-                lines << phrase(random, 4 + int(random.bounded(10)));
-            row.notes = lines.join(u'\n');
-        }
+        if (i % 3 == 0)
+            row.notes = notesText(random);
         // By index modulo ten: 0–4 go in a project, 5–6 under a heading, 7 in an area, 8–9
         // nowhere.
         const int place = i % 10;
@@ -97,7 +153,7 @@
         // the index.
         if (i >= made.openTasks) {
             row.status = 3;
-            row.stopDate = 1700000000.0 + i;
+            row.stopDate = firstStopTime + i;
         }
         const QString uuid = b.addTask(row);
         if (i < made.openTasks)
@@ -105,6 +161,7 @@
     }
     for (int i = 0; i < made.tagLinks; ++i)
         b.linkTag(made.openTaskUUIDs[int(random.bounded(made.openTasks))], tags[int(random.bounded(made.tags))]);
+    addClutter(b, clutterTasks(made.openTasks), projects, headings, areas, base);
     b.endBatch();
     b.close();
     return made;
@@ -112,8 +169,8 @@
 
 QString LargeThingsDatabase::describe() const
 {
-    return QStringLiteral("%1 open and %2 closed to-dos, %3 projects with %4 headings each, %5 areas, %6 tags, "
-                          "%7 task-tag links")
+    QString text = QStringLiteral("%1 open and %2 closed to-dos, %3 projects with %4 headings each, %5 areas, %6 tags, "
+                                  "%7 task-tag links")
         .arg(openTasks)
         .arg(closedTasks)
         .arg(projects)
@@ -121,6 +178,9 @@
         .arg(areas)
         .arg(tags)
         .arg(tagLinks);
+    if (const int clutter = clutterTasks(openTasks); clutter > 0)
+        text += QStringLiteral(", %1 trashed or cancelled to-dos").arg(clutter);
+    return text;
 }
 
 } // namespace hourlet::bench
